A scenario that needs the same steps many times, such as pressing a button after each of fifty measurements, has to spell out every line, which is tedious to write and easy to miscount. Let a scenario hold blocks from "repeat N" to "end" whose actions and scripted replies take effect N times in order, with nesting allowed. Directives that describe the bench are errors inside a block, and so are a missing or stray "end", an empty block and a count below 1. Repetition must not let a small file exceed the limit on entries or take unbounded memory.

The parser takes one directive a line, and Directive picks a branch by word_. Every branch either sets something about the bench or appends to the lists in scenario_. There is no way to say that a group of lines happens more than once, so a script that presses the same button fifty times needs fifty press lines. A word that no branch knows ends in Fail with the unknown directive message, and that is what a user who writes repeat gets today.

I want a block form that begins with "repeat N" and ends with "end". A count on each single directive would be smaller, but it would not cover the common case, which is a sequence such as a key, then a press with a delay, then a scripted reply. Both words are errors today, so no scenario that parses now can change its meaning.

The main decision is where the repetition lives. The bench takes actions from an ordered list, and the Scenario struct carries plain vectors of actions and replies. If repetition were kept as structure, the header, Furnish and the bench would all have to learn about it. I prefer to write the block out while parsing, so that callers of ParseScenario and LoadScenario keep receiving the same flat lists and need no change.

There are two ways to write it out. One is to keep the text of the block and parse it N times, which repeats the work and makes line counting awkward. The other is to remember how long the actions and replies lists are when the block opens, and at end to append copies of everything behind those marks. I take the second. Each copied Action keeps the line number of the directive that made it, so a later message about that action still points to the right place in the file.

Take the text "repeat 3", "key down", "press 1 after 2", "end" as an example. At present it fails on its first line with unknown directive "repeat". With the new code, the end finds two actions behind the mark and appends two more copies of them, so scenario_.actions holds six entries: down, press, down, press, down, press. Each press keeps its delay of 2 seconds, which counts from the previous delivery as it does for any action.

Nesting falls out of the same scheme if the open blocks form a stack. An inner end expands its part first, and the outer block then sees the expanded entries as its own. A block of 2 around a block of 3 with one key gives six keys. I do cap the depth at 100, because a file made only of repeat lines would otherwise grow the stack by one element a line while adding no entries that the existing limit counts.

Not every directive makes sense in a block. A model, identity, address, device or fault describes what stands on the bench, and repeating one has either no effect or a confusing one. Silently applying it once would hide a misunderstanding, so I make it an error that names the directive and the line of the open repeat. The existing chain already has these five branches first and the ordered ones after them. I therefore split it at that point into Setup and Step, each returning whether it knew the word. That avoids a second list of names that could drift from the branches.

The test for an open block comes after Setup has run, which looks backwards but is harmless: Fail throws, and the partly filled scenario_ goes away with the parser. The one visible consequence is that a faulty device line inside a block reports its own fault first. The unknown directive message stays in Directive, because it quotes the word as the user wrote it from body, whereas word_ is in lower case.

The entry limit needs care. Parse checks the total after each line and relies on the line length to bound the overshoot of one type directive. An end has no such bound, since a count in the millions fits on a short line. EndRepeat therefore has to check before it copies. Entries() is within the limit when the line begins, because the check after the previous line has passed, so the subtraction cannot wrap. I compare the number of copies with the remaining room divided by the size of the block, which avoids a product that could overflow.

With three entries in a block and a count of 700000, the total would be 2100000, above the limit of 2000000 in kMaxScenarioEntries. The room is 1999997 and the quotient is 666665, while 699999 copies are asked for, so the end line fails before anything is copied. The message is the one that Parse already gives, and I move it into FailEntries so that both places share it.

Counting entries is not enough for replies. A scripted reply carries text, and one line can be as long as 64 KiB, so a single long reply repeated up to the entry limit would take far more memory than the file itself. Until now the size of the file bounds that text. I add a running sum of the query and reply bytes that repeats have added and hold it to kMaxScenarioBytes, which is 64 MiB. Action keys hold only a character or a scan code, so the entry limit is sufficient for them.

Several small mistakes deserve their own messages. An end with no open block is an error, and so is text after end, which Words(0, 0) already rejects. When the file finishes with an open block, I set line_ to the line of that repeat before calling Fail, in the same way that the address clash below reports the device's line. A count of 0 or less is refused rather than taken as a way to disable a block. A block that holds no action or reply is refused too, since it is most likely a misplaced end, and this also keeps the division safe from zero.

The copying itself is a loop that pushes list[first + i] to the back of the same vector. Because the index runs on into the fresh copies, one loop covers all the passes. push_back accepts a reference to an element of its own vector even when it reallocates. I deliberately do not reserve the exact size at each end, because many small blocks would then each move the whole list and make parsing quadratic.

Tests should pin down the expanded order of actions with their delays and line numbers, the order of replies and silent queries for one query across passes, and a nested block. A count of 1 should leave the block as it stands. On the failing side I would test a device inside a block, a stray end, a missing end reported at the line of the repeat, an empty block, a count of 0, and a count that passes the entry limit. A long reply whose copies pass 64 MiB with few entries covers the byte limit. An unknown word should still be quoted in the case the user wrote.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario and builds the simulated bench from it. LoadScenario reads a
  * file within size limits and passes the text to the Parser, which handles one directive a line
- * and collects devices, faults, scripted replies and operator actions. ApplySimOptions then lets
+ * and collects devices, faults, scripted replies and operator actions. A block from "repeat N" to
+ * "end" is written out N times there, so a Scenario holds plain lists. ApplySimOptions then lets
  * options override the model and add faults, and Furnish creates the instruments, hands them to
  * the bench and queues the actions. Problems in the text, the file or the fault options are thrown
  * as ScenarioError, with the line number where the parser finds them.
@@ -84,10 +85,14 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       Directive(line);
       // Checked after each line because one type directive adds an action for every character; the
-      // line limit bounds how far a single line can overshoot.
-      if (scenario_.actions.size() + scenario_.replies.size() + scenario_.faults.size() > kMaxScenarioEntries) {
-        Fail("more than " + std::to_string(kMaxScenarioEntries) + " actions, replies and faults");
-      }
+      // line limit bounds how far such a line can overshoot. An end directive has no such bound, so
+      // it checks for itself before it copies.
+      if (Entries() > kMaxScenarioEntries) FailEntries();
+    }
+    // With several blocks open, the innermost is named.
+    if (!repeats_.empty()) {
+      line_ = repeats_.back().line;
+      Fail("repeat has no end");
     }
     // Left to the end because the address directive may stand after the devices, or be absent so
     // that the default address applies.
@@ -120,6 +125,25 @@
     word_ = Lower(body.substr(0, end));
     // The text after the one blank or tab that ends the directive word.
     rest_ = end < body.size() ? body.substr(end + 1) : "";
+    if (word_ == "repeat") {
+      BeginRepeat();
+    } else if (word_ == "end") {
+      EndRepeat();
+    } else if (Setup()) {
+      // Tested only now that the directive is known to be one of the bench's; what it has already
+      // stored is lost with the parser when Fail throws.
+      if (!repeats_.empty()) {
+        Fail(word_ + " cannot stand inside repeat (opened on line " + std::to_string(repeats_.back().line) + ")");
+      }
+    } else if (!Step()) {
+      // Quoted as written, not in lower case.
+      Fail("unknown directive \"" + body.substr(0, end) + "\"");
+    }
+  }
+
+  // The directives that say what stands on the bench; they hold for the whole run and cannot be
+  // repeated. False when word_ is none of them.
+  bool Setup() {
     if (word_ == "model") {
       Once(model_line_);
       std::vector<std::string> words = Words(1, 1);
@@ -140,7 +164,16 @@
       if (!Oscilloscope::IsFault(fault))
         Fail("unknown fault \"" + fault + "\" (known: " + Oscilloscope::FaultNames() + ")");
       scenario_.faults.push_back(fault);
-    } else if (word_ == "reply") {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The directives whose order counts, the scripted replies and the operator's actions; a repeat
+  // block may hold them. False when word_ is none of them.
+  bool Step() {
+    if (word_ == "reply") {
       Reply();
     } else if (word_ == "silent") {
       std::string query = Words(1, 1)[0];
@@ -170,8 +203,65 @@
       std::vector<std::string> words = Words(0, 2);
       Add(word_ == "off" ? ActionKind::Off : ActionKind::On, 0, "", words, 0);
     } else {
-      Fail("unknown directive \"" + body.substr(0, end) + "\"");
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // "repeat N": remembers where the block's entries begin. Nothing is copied before its end.
+  void BeginRepeat() {
+    int count = Integer(Words(1, 1)[0], "repeat count");
+    if (count < 1) Fail("repeat count " + std::to_string(count) + " is less than 1");
+    if (repeats_.size() == kMaxRepeatDepth)
+      Fail("repeat is nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+    repeats_.push_back(OpenRepeat{count, line_, scenario_.actions.size(), scenario_.replies.size()});
+  }
+
+  // "end": appends the further passes of the innermost block. An inner block is thus written out
+  // before the outer one copies it.
+  void EndRepeat() {
+    Words(0, 0);
+    if (repeats_.empty()) Fail("end without repeat");
+    const OpenRepeat block = repeats_.back();
+    repeats_.pop_back();
+    std::size_t held =
+        scenario_.actions.size() - block.first_action + scenario_.replies.size() - block.first_reply;
+    if (held == 0) Fail("the repeat on line " + std::to_string(block.line) + " holds no action or reply");
+    // The first pass already stands in the lists.
+    std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    // Divided instead of multiplied, so that no count can overflow. Entries() is within the limit
+    // here, as Parse has checked it after the line before.
+    if (copies > (kMaxScenarioEntries - Entries()) / held) FailEntries();
+    // Reply texts can be long, so a limit on their number alone would not bound the memory.
+    std::size_t bytes = 0;
+    for (std::size_t i = block.first_reply; i < scenario_.replies.size(); ++i) {
+      const ScriptedReply& reply = scenario_.replies[i];
+      bytes += reply.query.size() + (reply.text ? reply.text->size() : 0);
+    }
+    if (bytes != 0 && copies > (kMaxScenarioBytes - repeated_bytes_) / bytes)
+      Fail("the repeated replies are longer than " + std::to_string(kMaxScenarioBytes >> 20) + " MiB");
+    repeated_bytes_ += bytes * copies;
+    AppendCopies(scenario_.actions, block.first_action, copies);
+    AppendCopies(scenario_.replies, block.first_reply, copies);
+  }
+
+  // Appends the entries from `first` to the end of the list `copies` times. The copies keep their
+  // line numbers, so messages name the directive inside the block.
+  template <typename Entry>
+  static void AppendCopies(std::vector<Entry>& list, std::size_t first, std::size_t copies) {
+    std::size_t added = (list.size() - first) * copies;
+    // The index runs on into the copies just made, which repeat the block in order. No exact
+    // reserve: with many small blocks each one would move the whole list.
+    for (std::size_t i = 0; i < added; ++i) list.push_back(list[first + i]);
+  }
+
+  // What kMaxScenarioEntries limits.
+  std::size_t Entries() const {
+    return scenario_.actions.size() + scenario_.replies.size() + scenario_.faults.size();
+  }
+
+  [[noreturn]] void FailEntries() const {
+    Fail("more than " + std::to_string(kMaxScenarioEntries) + " actions, replies and faults");
   }
 
   // A directive that may stand only once.
@@ -216,6 +306,7 @@
     if (word_ == "press") return "a button number";
     if (word_ == "event") return "an event code";
     if (word_ == "key") return "a key";
+    if (word_ == "repeat") return "a number of times";
     return "an argument";
   }
 
@@ -336,6 +427,21 @@
   int model_line_ = 0;
   int identity_line_ = 0;
   int address_line_ = 0;
+
+  // A repeat whose end has not come yet.
+  struct OpenRepeat {
+    int count = 0;
+    int line = 0;
+    // The sizes of the two lists when the block began.
+    std::size_t first_action = 0;
+    std::size_t first_reply = 0;
+  };
+  // Open blocks are no entries, so they need a limit of their own.
+  static constexpr std::size_t kMaxRepeatDepth = 100;
+  // The innermost block is last.
+  std::vector<OpenRepeat> repeats_;
+  // The bytes of queries and reply texts that repeats have added; at most kMaxScenarioBytes.
+  std::size_t repeated_bytes_ = 0;
   Scenario scenario_;
 };
 
